A misspelt or failing "module" or "module_app" line in the configuration text only produces a log entry. conf_modules() still returns 0, so a program can start without its codec and nobody notices until a call fails. Please add a "module_strict" setting. With "module_strict yes", conf_modules() should still try every such line, then log a summary and return the first error if any line failed. A module_app line that loads a module of another type counts as failed; a module that is already loaded does not. Modules that did load stay loaded. Without the setting, behaviour stays as it is.

At present the outcome of a single configured module never leaves its line handler. module_handler casts the result of load_by_name to void and returns 0. module_app_handler returns 0 as soon as load_by_name gives an error, and also returns 0 after warning about a wrong type. configure_modules then discards the results of both conf_apply calls. The only error it can return is RV_EINVAL for a missing configuration.

As a result, conf_modules cannot tell a complete set of modules from an incomplete one. It goes on to the "Populated" lines and reports success in either case. For a desktop user with an unusual configuration that tolerance is sensible, because one unknown module should not prevent a start. For an unattended installation it is a poor fit, since a missing codec only shows up later, during a call. The warning in the log is easy to miss, and the program has no value to act on.

The tolerant behaviour is deliberate: the comment above module_handler says that an unknown or repeated module is not a configuration error. I therefore don't want to change the default. The stricter reading has to be something the configuration text asks for, and a yes/no key next to "module_path" is the natural place for it. I name it "module_strict" and read it with conf_get_bool, which accepts "true", "yes" or "1" and treats any other value as false. When the reader gives an error, as it does for an absent key, I set the flag to false explicitly.

The new key cannot be mistaken for a "module" line. The configuration reader requires a blank or tab straight after a key, so a lookup of "module" does not match "module_strict". That is also why "module_app" and "module_path" can already exist beside "module".

The simplest implementation would be to let the handlers return their error. conf_apply stops at the first non-zero handler result and passes it on, so configure_modules would only have to return it. I decide against that because it ends the walk at the first bad line. Someone with three misspelt names would then need three starts to find them all. If the handlers keep returning 0, every line is tried and each failure can be logged in the same start.

So the results need somewhere to go. Both handlers currently receive a pointer to the directory as their argument. I replace it with a small struct, load_pass, which holds the directory, the strict flag, the number of lines handled, the number that failed, the first error and the value of the first failed line. It lives on the stack of conf_modules, so there is no global state and a second call starts from zero.

The rule for what counts as a failure should exist once, in a helper that both handlers call exactly once per line. RV_EALREADY needs care there. load_by_name returns it for a module that is already loaded, and in that case the module the line asks for is present. Counting it as a failure would make conf_modules fail when it is called twice on the same text, or when a text simply repeats a line. The helper therefore counts such a line as handled but not as failed.

A module_app line whose module has another type is a different matter. The load succeeds and today only a warning follows, although module_app_unload will pass over that module. In strict mode I treat this as a failed line with RV_EINVAL, because the text states something untrue about the module. The warning text stays as it is, and the module stays loaded. The type check still runs only after a fresh load, because m is not set for use when load_by_name reports an already loaded module.

The helper copies the first failed value into a fixed buffer of 64 bytes instead of keeping the pl. A pl is only a view into text owned by someone else, and I don't want the summary to depend on how long that text lives while module init handlers run. pl_strcpy cuts a longer value to 63 characters and terminates it, which is enough to recognise a name in a log line. If it refuses the value, the buffer is still empty, because the whole struct is zero-initialised.

The decision belongs in conf_modules. The existing branch logs "configure module parse error", which would be misleading for a module that is merely missing. I keep that branch for the missing configuration and add a separate one for the case where the strict flag is set and at least one line failed. It logs how many of the handled lines failed, the first failed value and its error, and returns that error. The "Populated" lines are then not printed, just as they are not printed after the existing error.

Take a text with the lines "module g711.so", "module opuz.so" and "module_strict yes", where g711 is compiled in, loads cleanly and was not loaded before, and opuz does not exist. Under the present code the second load gives RV_ENOENT, the handler drops it, and conf_modules returns 0. Under the new code two lines are handled and one has failed, so the log gets "1 of 2 module lines failed" with "opuz.so" as the first value, and conf_modules returns RV_ENOENT. Without the third line, the counts are the same but the strict flag is false, so the function returns 0 as before.

Now take "module_strict yes" with "module g711.so" written twice. The first load succeeds and the second gives RV_EALREADY. Two lines are handled, none has failed, and the result is 0. If the text instead contains "module_app g711.so" alone and the type of g711 is not "application", the existing warning appears and strict mode returns RV_EINVAL.

I don't release the modules that did load when strict mode fails. mod_close releases every module, and a caller that gives up after an error probably runs it during shutdown. That caller already has to handle a non-zero result for a missing configuration, but how it reacts still has to be checked, since this error can now occur in ordinary use. Callers of module_load, such as the engine core and the call tests, do not pass through the handlers and are not affected.

A test should pin down the default first: an unknown module without the key still gives 0. With the key, it should check RV_ENOENT for an unknown name, and that a valid module written after the unknown one is loaded all the same, because that is what separates this approach from stopping early. Further cases are a repeated "x.so" line giving 0, a module_app line with a module of another type giving RV_EINVAL, and "module_strict no" behaving like an absent key.

@@ -1,5 +1,13 @@
 // Loading compiled-in modules by name, from the configuration text and on
 // request.
+//
+// Keys of the configuration text read here:
+//   module         a module to load, one per line
+//   module_app     the same for a module of type "application"; these are
+//                  loaded after the plain ones
+//   module_path    directory handed to the loader (default "."), not searched
+//   module_strict  "yes" makes conf_modules() fail when a module or module_app
+//                  line fails; by default such a line is only logged
 #include <uacore/conf.h>
 #include <uacore/log.h>
 #include <uacore/module.h>
@@ -11,6 +19,17 @@
 #include <base/regex.h>
 
 namespace {
+
+// One pass over the "module" and "module_app" lines of a configuration text; the argument of both
+// line handlers.
+struct load_pass {
+	struct pl dir;   // "module_path"
+	bool strict;     // "module_strict"
+	uint32_t lines;  // lines handled so far
+	uint32_t failed; // lines that did not give what they ask for
+	int err;         // error of the first failed line, 0 while there is none
+	char first[64];  // value of the first failed line, cut to fit
+};
 
 // "x" becomes "x.so"; a name already of the form "x.so" stays.
 int complete_name(const char *name, char *buf, size_t sz)
@@ -62,12 +81,30 @@
 	return err;
 }
 
-// Returns 0 whatever the load gave, so one unknown or repeated module does not count as a
-// configuration error; load_by_name has already logged it.
+// Books one handled line with its result. The first failure is kept together with its value,
+// because that is what conf_modules reports and returns; later ones only add to the count.
+// RV_EALREADY is no failure: the module that the line asks for is there.
+void pass_add(struct load_pass *pass, const struct pl *val, int err)
+{
+	++pass->lines;
+	if (!err || err == RV_EALREADY)
+		return;
+
+	if (!pass->failed) {
+		pass->err = err;
+		(void)pl_strcpy(val, pass->first, sizeof(pass->first));
+	}
+	++pass->failed;
+}
+
+// Returns 0 whatever the load gave, so that conf_apply goes on to the next line and one start
+// tries them all. The result is booked in the pass; whether a failed line counts as a
+// configuration error is decided in conf_modules.
 int module_handler(const struct pl *val, void *arg)
 {
+	auto *pass = static_cast<struct load_pass *>(arg);
 	struct mod *m = nullptr;
-	(void)load_by_name(static_cast<const struct pl *>(arg), val, &m);
+	pass_add(pass, val, load_by_name(&pass->dir, val, &m));
 	return 0;
 }
 
@@ -77,29 +114,39 @@
 	struct mod *m = nullptr;
 	// On failure, which includes an already loaded module, m is not set for use, so the type check
 	// below must be skipped.
-	if (load_by_name(static_cast<const struct pl *>(arg), val, &m))
+	auto *pass = static_cast<struct load_pass *>(arg);
+	int err = load_by_name(&pass->dir, val, &m);
+	if (err) {
+		pass_add(pass, val, err);
 		return 0;
+	}
 	const struct mod_export *me = mod_export(m);
-	// A wrong type only brings a warning. The module stays loaded, but module_app_unload will pass
-	// over it.
-	if (!me->type || str_casecmp(me->type, "application"))
+	// A wrong type brings a warning and makes the line a failed one. The module stays loaded, but
+	// module_app_unload will pass over it.
+	if (!me->type || str_casecmp(me->type, "application")) {
 		log_warning("module_app %r should be type application (%s)\n", val, me->type ? me->type : "");
-	return 0;
-}
-
-// Plain modules are loaded before applications. Results of single loads are dropped, so a missing
-// configuration is the one error returned.
-int configure_modules(const struct conf *conf)
+		err = RV_EINVAL;
+	}
+	pass_add(pass, val, err);
+	return 0;
+}
+
+// Plain modules are loaded before applications. A missing configuration is the one error returned;
+// the results of single lines are left in the pass, which the caller hands in zeroed.
+int configure_modules(const struct conf *conf, struct load_pass *pass)
 {
 	if (!conf)
 		return RV_EINVAL;
 
-	struct pl dir;
-	if (conf_get(conf, "module_path", &dir))
-		pl_set_str(&dir, ".");
-
-	(void)conf_apply(conf, "module", module_handler, &dir);
-	(void)conf_apply(conf, "module_app", module_app_handler, &dir);
+	if (conf_get(conf, "module_path", &pass->dir))
+		pl_set_str(&pass->dir, ".");
+
+	// Failed lines are tolerated unless the text asks for the opposite.
+	if (conf_get_bool(conf, "module_strict", &pass->strict))
+		pass->strict = false;
+
+	(void)conf_apply(conf, "module", module_handler, pass);
+	(void)conf_apply(conf, "module_app", module_app_handler, pass);
 	return 0;
 }
 
@@ -160,12 +207,22 @@
 	}
 }
 
+// Fails for a missing configuration and, with "module_strict yes", with the error of the first
+// failed line once all lines have been tried.
 int conf_modules(void)
 {
-	const int err = configure_modules(conf_cur());
+	struct load_pass pass = {};
+	const int err = configure_modules(conf_cur(), &pass);
 	if (err) {
 		log_warning("conf: configure module parse error (%m)\n", err);
 		return err;
+	}
+
+	// The modules that did load are not released here; mod_close does that for every module.
+	if (pass.strict && pass.failed) {
+		log_warning("conf: module_strict: %u of %u module lines failed, first \"%s\" (%m)\n", pass.failed,
+			pass.lines, pass.first, pass.err);
+		return pass.err;
 	}
 
 	// Counted after the modules are loaded, since their inits are what receive these lists. A
